The declared type name of every date-time property in these registrations depends on a separate qualifier repeated by hand after the property. If one is left out or separated from its property, the build still passes, but a date is published as a plain floating-point number. Make publishing a date-time field one step that cannot lose its type name, and keep the published names, types and order as they are.

The registrations of TPryvObject and TPryvStreamItem publish five TDateTime fields between them: DateTime, Created and Updated on the event, and Created and Updated on the stream. TDateTime is only an alias of double, so Property alone cannot tell a date from a number such as a latitude. The name comes from a separate TypeName("TDateTime") call, which qualifies whichever property was added last. All five are correct today, so this is a latent fault and not a wrong result. The only thing that holds each pair together is a comment asking for it.

The pairing can break in two ways without any complaint from the compiler. If the call after "Created" is dropped, that property is still tkFloat but no longer carries the name "TDateTime", which is how the type information marks date-time types. If someone inserts another property between "Created" and its TypeName, the new property takes the date name and "Created" loses it. I want the field and its type name to be stated together, so I put both calls into a small file-local template, AddDateTime. It takes the builder, the property name and a TDateTime member pointer of the same class.

A shared constant for the string "TDateTime" would prevent a misspelling, but it would leave both of these slips possible. A new method on TClassBuilder would read best in the chain, but it belongs to a shared header, and this need can be met locally. A free function cannot sit in the middle of a fluent chain, so the two affected registrations become immediately invoked lambdas. Each one holds the builder in a local variable and returns it as const TClass*, using the conversion that the builder already offers. The other registrations have no date-time fields and keep their plain chains.

Order matters, because TClass::Properties returns properties in declaration order. The event therefore still declares ID, StreamID, DateTime, Description, Tags, Created and Updated in that sequence, and the stream still declares ID, ParentID, Summary, Created and Updated. For example, "Created" on TPryvStreamItem has kind tkFloat and type name "TDateTime" both before and after. The difference shows with a wrong field: Property("Created", &TPryvObject::ID) followed by TypeName("TDateTime") compiles now and labels a string as a date, whereas AddDateTime(builder, "Created", &TPryvObject::ID) does not compile. A plain double field would still be accepted, because the alias is the same type.

The constants are still initialized at the same points in the unit, so TPryvObject is still registered ahead of the classes derived from it. The comment that describes the manual pairing becomes false and has to change with the code. A test should pin the ordered property names of both classes, check that the five date-time properties report "TDateTime", and check that a value written through one of them reads back from the field.

@@ -7,22 +7,27 @@
 namespace nephora::pryv {
 namespace {
 
+// Publishes a TDateTime field together with its declared type name: TDateTime is an alias of
+// double, so the field's C++ type alone would publish it as a plain number.
+template <class T>
+TClassBuilder<T>& AddDateTime(TClassBuilder<T>& Builder, const char* Name, TDateTime T::*Field) {
+  return Builder.Property(Name, Field).TypeName("TDateTime");
+}
+
 // Each constant is initialized during static initialization, in declaration order within this
 // unit, so every base here is registered before the classes derived from it; the constants
-// themselves are never read. Each TDateTime member is followed by TypeName("TDateTime"). Tags goes
-// through SetTags, which copies the lines.
-[[maybe_unused]] const TClass* const PryvObjectClass =
-    RegisterClass<TPryvObject, TPersistent>("CloudCustomPryv.TPryvObject")
-        .Property("ID", &TPryvObject::ID)
-        .Property("StreamID", &TPryvObject::StreamID)
-        .Property("DateTime", &TPryvObject::DateTime)
-        .TypeName("TDateTime")
-        .Property("Description", &TPryvObject::Description)
-        .Property("Tags", &TPryvObject::Tags, &TPryvObject::SetTags)
-        .Property("Created", &TPryvObject::Created)
-        .TypeName("TDateTime")
-        .Property("Updated", &TPryvObject::Updated)
-        .TypeName("TDateTime");
+// themselves are never read. TDateTime members are published with AddDateTime, in their place
+// among the others. Tags goes through SetTags, which copies the lines.
+[[maybe_unused]] const TClass* const PryvObjectClass = []() -> const TClass* {
+  auto builder = RegisterClass<TPryvObject, TPersistent>("CloudCustomPryv.TPryvObject");
+  builder.Property("ID", &TPryvObject::ID).Property("StreamID", &TPryvObject::StreamID);
+  AddDateTime(builder, "DateTime", &TPryvObject::DateTime)
+      .Property("Description", &TPryvObject::Description)
+      .Property("Tags", &TPryvObject::Tags, &TPryvObject::SetTags);
+  AddDateTime(builder, "Created", &TPryvObject::Created);
+  AddDateTime(builder, "Updated", &TPryvObject::Updated);
+  return builder;
+}();
 [[maybe_unused]] const TClass* const PryvTextClass =
     RegisterClass<TPryvText, TPryvObject>("CloudCustomPryv.TPryvText")
         .Property("Content", &TPryvText::Content);
@@ -45,15 +50,15 @@
 
 // SubStreams is not registered, so only the stream's own fields are published, matching what
 // Assign copies.
-[[maybe_unused]] const TClass* const PryvStreamItemClass =
-    RegisterClass<TPryvStreamItem, TCollectionItem>("CloudCustomPryv.TPryvStreamItem")
-        .Property("ID", &TPryvStreamItem::ID)
-        .Property("ParentID", &TPryvStreamItem::ParentID)
-        .Property("Summary", &TPryvStreamItem::Summary)
-        .Property("Created", &TPryvStreamItem::Created)
-        .TypeName("TDateTime")
-        .Property("Updated", &TPryvStreamItem::Updated)
-        .TypeName("TDateTime");
+[[maybe_unused]] const TClass* const PryvStreamItemClass = []() -> const TClass* {
+  auto builder = RegisterClass<TPryvStreamItem, TCollectionItem>("CloudCustomPryv.TPryvStreamItem");
+  builder.Property("ID", &TPryvStreamItem::ID)
+      .Property("ParentID", &TPryvStreamItem::ParentID)
+      .Property("Summary", &TPryvStreamItem::Summary);
+  AddDateTime(builder, "Created", &TPryvStreamItem::Created);
+  AddDateTime(builder, "Updated", &TPryvStreamItem::Updated);
+  return builder;
+}();
 // Registered against TCollection, with no properties of its own.
 [[maybe_unused]] const TClass* const PryvStreamsClass =
     RegisterClass<TPryvStreams, TCollection>("CloudCustomPryv.TPryvStreams");
